InitializeGrid does its whole job again each time it is called, even on a grid that is already set up. It asks for the same number of lines and writes "Pile Nbr" and the unchanging row numbers over identical texts. Writing a fixed cell is probably its dearest step, because the text has to be fitted to its column. Filling the grid should cost less when the lines and the pile column are already right. The grid must show the same headings, row numbers and random counts as today, and a pile text that differs must still be put right.

InitializeGrid does two different jobs in one pass. It draws five new counts, which is the reason to call it, and it sets up the frame around them: the number of lines, two headings and the row numbers. The frame depends only on BoardLines and on the translated headings, so on a grid that has been filled before it nearly always comes out identical. The present lines make no distinction and send everything through SetRowCount and SetCells every time.

With NbrRows at 5, BoardLines is 6, so each call makes twelve SetCells calls: two for the headings, five for the row numbers and five for the counts. Seven of these go to fixed cells. TStringGrid draws a fixed text smaller when it is too wide for its column, so a write to a fixed cell probably measures the text with font metrics, perhaps at several sizes. That makes the seven repeated texts likely to cost more than the five counts the caller actually wants.

SetRowCount is the other repeated step. The grid is probably built with BoardLines lines already, so even the first call asks for a size it has. I expect the function to go over the cells looking for missing ones, and possibly to refit the fixed texts too, although that still has to be checked in the grid's own code. Comparing RowCount with BoardLines first costs one integer comparison and avoids the question, while a grid with another number of lines is still corrected.

For the pile column I compare what Cells returns with the wanted text and call SetCells only when the two differ. I prefer this to a flag that remembers that the grid was filled. A flag would need a new member in the class, and it would be wrong as soon as someone wrote to a fixed cell or the language changed. Comparing the text itself covers both cases, and it converts only a few characters per cell.

The "# of tokens" heading must not get the same treatment. The count column is the last one and stretches to the grid's edge, so its width may settle only after the heading was first written. Today a later InitializeGrid writes that heading again and so probably fits it to the current width. If I skipped that write, a heading shrunk for a narrower column could stay small. Nothing in the dialog gives the pile column another width, so a text fitted there once should stay fitted, and font changes are probably the grid's own business through its changeEvent.

I also leave the counts unconditional, both here and in RandomBoardBtnClick. A player can paste a text of any length into a count cell, and Cells would have to convert all of it to a std::string just to find that it differs from something like "7". A fresh draw from eleven values rarely matches the old count anyway, so the comparison would mostly add work. Suspending painting around the loop is no better: Qt already merges update requests until the event loop runs, and enabling updates again repaints the whole grid instead of the changed cells.

Take a second call on a filled grid. At line 3 the present code writes "3" over "3" and then writes a new count, and over the whole call it makes twelve writes. The new code reads "3", finds it equal and writes only the count. The whole call makes six writes: the "# of tokens" heading and the five counts. On a grid whose pile column is still empty every comparison fails, so all twelve writes happen as before and the saving there is only the SetRowCount call.

The random numbers must not shift. Randomize still comes first, and the loop still draws Random(10) once per line from the top down, so a dialog with a fixed seed gets the same board. RandomBoardBtnClick keeps its Random(11) and its loop over RowCount. The main window calls InitializeGrid and ShowModal without arguments and reads the dialog's result, and none of that changes.

Since the rule now depends on which column a cell is in, bare 0 and 1 would hide the reason for it. I give the two columns names and use them where the count column is read or written as well, including in CountText. There the value is still 1 and the row offset is untouched, so CountText(0) still returns the text on line 1.

A test should call InitializeGrid twice on a dialog with a fixed seed and compare the headings, the row numbers and the counts after each call; they should be equal, because Randomize starts from the same seed again. A second case should write "x" into the pile column at line 2 through SetCells, call InitializeGrid and expect "2". Together these pin down that skipping an identical text never means leaving a wrong one. I would measure the gain with repeated calls on one dialog, since a single first call shows little of it.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
+#include <string>
 
 #include "game/board.h"
 #include "platform/colors.h"
@@ -23,6 +24,8 @@
 constexpr int ClientWidth = 361;
 constexpr int ClientHeight = 349;
 constexpr int BoardLines = NbrRows + 1;  // the headings, then one line a row
+constexpr int PileColumn = 0;            // the row numbers, fixed and of one width
+constexpr int CountColumn = 1;           // the counts, stretched to the grid's edge
 
 const char* const MemoText = QT_TRANSLATE_NOOP("TSetupDlg",
                                                "Enter new token counts \n"
@@ -31,6 +34,23 @@
                                                "\n"
                                                "Or click \"Random Board\" \n"
                                                "button below.");
+
+// Gives the grid its lines. A grid that has them already is left alone, so that its cells are not
+// gone through for nothing.
+void EnsureBoardLines(TStringGrid& grid) {
+    if (grid.RowCount() != BoardLines) {
+        grid.SetRowCount(BoardLines);
+    }
+}
+
+// Writes a text of the pile column unless it stands there already: a fixed cell's text is fitted
+// to its column when written, and this column keeps its width, so once is enough. Not for the
+// count column, whose width can change and whose cells may hold pasted texts of any length.
+void WritePileText(TStringGrid& grid, int line, const std::string& text) {
+    if (grid.Cells(PileColumn, line) != text) {
+        grid.SetCells(PileColumn, line, text);
+    }
+}
 
 }  // namespace
 
@@ -146,21 +166,22 @@
 
 void TSetupDlg::InitializeGrid() {
     randomSource_.Randomize();
-    Boardgrid->SetRowCount(BoardLines);
-    Boardgrid->SetCells(0, 0, tr("Pile Nbr").toStdString());
-    Boardgrid->SetCells(1, 0, tr("# of tokens").toStdString());
+    EnsureBoardLines(*Boardgrid);
+    WritePileText(*Boardgrid, 0, tr("Pile Nbr").toStdString());
+    // Written on every call: the column may have been stretched since the heading was last fitted.
+    Boardgrid->SetCells(CountColumn, 0, tr("# of tokens").toStdString());
     for (int line = 1; line < BoardLines; ++line) {
-        Boardgrid->SetCells(0, line, IntToStr(line));
-        Boardgrid->SetCells(1, line, IntToStr(randomSource_.Random(10)));
+        WritePileText(*Boardgrid, line, IntToStr(line));
+        Boardgrid->SetCells(CountColumn, line, IntToStr(randomSource_.Random(10)));
     }
 }
 
 void TSetupDlg::RandomBoardBtnClick() {
     for (int line = 1; line < Boardgrid->RowCount(); ++line) {
-        Boardgrid->SetCells(1, line, IntToStr(randomSource_.Random(11)));
+        Boardgrid->SetCells(CountColumn, line, IntToStr(randomSource_.Random(11)));
     }
 }
 
 std::string TSetupDlg::CountText(int row) const {
-    return Boardgrid->Cells(1, row + 1);
+    return Boardgrid->Cells(CountColumn, row + 1);
 }
